A packed block stores the same raw account info more than once when only one of the accounts holding it has a name. The named account gets its own copy, and the nameless accounts with the same info do not use it, whichever comes first. A named account holding the miner's key also gets a second copy of that key, even when the block has no payload. An info should be repeated only where different bytes must follow it. Contents read back from the block must stay the same; only the shared buffer gets smaller. The whole account state is kept in this form, so the waste adds up.

TMemBlockAccount::SetVariableParts puts the variable bytes of the header and the five accounts into one buffer and points every record at its place there. The saving comes from records that look at the same bytes. At present the sharing decision sits behind names[i].empty(), so a named account always gets own[i] = true and its own copy of its info. That is stricter than the layout requires.

The real constraint is that a record needs its second part directly behind its first. An account with a name therefore needs its name right after its info. A nameless account needs nothing behind its info, so it does not matter to it what stands there. Today's inner loop still demands names[j].empty() of the earlier account too, and this is the first cause of the duplication: a nameless account cannot use the info of a named one, although the length of its view stops before the name.

The second cause is order. Offsets are final as soon as they are assigned, because size is advanced account by account. When a nameless account comes first and a named one with the same info follows, the bytes behind the first copy could still be given to the name, but the loop has no way to do that. The third cause is the header: its key is compared only with nameless accounts, even when blockPayload is empty and nothing occupies the space behind the key.

Take a 70-byte key, a 10-byte payload and five accounts that all hold another 70-byte info, with a 6-byte name on account 0. The present code puts account 0 at offset 80 with 76 bytes. Account 1 is not allowed to match it and gets offset 156 with 70 bytes, and accounts 2 to 4 then share with account 1. The buffer takes 226 bytes. With the new layout all five accounts start at offset 80, the name stands behind the single info, and the buffer takes 156 bytes.

The second example has no payload. The 70-byte key equals the info of all five accounts, and account 3 has a 6-byte name. Today accounts 0, 1, 2 and 4 get offset 0, while account 3 gets offset 70 with another 76 bytes, which makes 146 in total. In the new layout the name goes directly behind the key, every record starts at offset 0, and the total is 76 bytes. The header still views only its 70 bytes, because its length comes from rawAccountKey.size() plus blockPayload.size().

The smallest fix would be to drop names[j].empty() from the inner condition. It repairs the case where the named account comes first, but neither the reverse order nor the empty payload. Walking the accounts twice, named ones first, would repair the order and still leave the header as a special case. I prefer to stop treating key, payload, info and name as four kinds of bytes, since the header and the accounts all have the same shape: a first part and a second part.

So I describe the buffer as a row of runs, each with one first part and one second part behind it. A small helper, TSharedRuns, takes the records one after the other. A record joins a run when the first parts are equal and either its own second part is empty or the second parts are equal too. If the run has no second part yet, the record supplies it. Otherwise the record opens a new run. This single rule covers both orders of named and nameless accounts as well as the header.

Filling in the second part of an existing run is the step that needs care, because earlier records already use that run. It is safe because a run has an empty second part only while every record on it has an empty one. Their views end with the first part, since the view length is computed from each record's own sizes, so the bytes placed behind it are outside what they see. Once a run has a second part, it is not replaced.

The consequence is that offsets cannot be assigned while records are still being added, because a run may grow and would shift the ones after it. Add therefore returns an index, and Place assigns the offsets once all six records are in. The header is added first, so its run is run 0 and starts at the beginning of the buffer. That keeps the header's View call on base correct as it stands.

The choice of runs leaves nothing to gain from a cleverer search within this scheme. For one info, a second run appears only when the existing one already carries a different, non-empty second part. The number of copies is then the number of different parts that have to follow that info, or one when there are none. Two accounts with the same info and different names still need two copies, since both names have to stand directly behind the info.

Some inputs deserve a look. If every part is empty, size is 0, base is null and every run starts at offset 0, so the pointer arithmetic adds nothing to the null pointer. CopyInto already has to accept empty parts today, because most names are probably empty. The array of runs holds kAccountsPerBlock + 1 entries, which is exactly the number of Add calls, so it cannot overflow even when nothing is shared.

Exception behaviour and aliasing stay as they are. The runs hold spans of the inputs, and the inputs may be the block's own old bytes, so all copying has to finish before any record changes its view. It does: CheckedPartsSize and the allocation come first, then the runs are copied, and only then do the View calls begin. The reason given for the uint32_t casts also remains valid, because each record lies completely inside one run and so cannot be longer than the whole buffer.

The extra work is small. Account i is compared with at most i + 1 runs, which is 15 comparisons for a block, the same upper limit that the present code has for five nameless accounts. Named accounts, which compare nothing today, do more than before, and so can nameless ones that come after a named one. Blocks are packed this way both when they are built from full records and when they are loaded from a stream, so both paths benefit without any change on their side. The description of the packed block in the header, which says that an account whose info equals bytes already there shares them, also fits the behaviour better.

Tests should pin down the sharing through the data pointers of RawAccountInfoBytes: equal for a named and a nameless account with the same info in both orders, and equal to RawAccountKeyBytes for a named account holding the miner's key when the payload is empty. They should also check that two different names behind one info give different pointers, and likewise a name that meets a non-empty, different payload behind the same key. In every case the infos, names, key and payload read back must equal the inputs, and repacking a block from its own spans must leave its contents unchanged.

@@ -3,7 +3,8 @@
  * write and read byte strings with a 16-bit length, and keys built from them. In memory, the
  * variable-length bytes of a record lie back to back behind one pointer, which either owns its
  * buffer or views one held elsewhere. A packed block keeps a single buffer for its header and
- * accounts, and equal bytes of nameless accounts are stored there once. Packing fills the variable
+ * accounts, and equal first parts of its records are repeated there only where different bytes
+ * have to follow them. Packing fills the variable
  * parts first and the fixed fields after them; unpacking takes block and account numbers from the
  * caller, because the packed records do not carry them.
  */
@@ -274,6 +275,64 @@
 
 // ---- Packed block ----
 
+namespace {
+
+// A stretch of the shared buffer: a first part with a second part directly behind it.
+struct TPartsRun {
+  std::span<const uint8_t> first;
+  std::span<const uint8_t> second;
+  size_t at = 0;
+};
+
+// Plans the shared buffer of a packed block as a row of runs. Records that fit the same run view
+// the same bytes. Only views of the inputs are held here, so they must outlive the plan.
+class TSharedRuns {
+ public:
+  // Returns the index of the run that serves a record with these parts. A record without a second
+  // part fits every run with its first part, whatever stands behind it.
+  size_t Add(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    for (size_t i = 0; i < count_; ++i) {
+      TPartsRun& run = runs_[i];
+      if (!SameBytes(run.first, first)) continue;
+      if (second.empty() || SameBytes(run.second, second)) return i;
+      if (run.second.empty()) {
+        // The records already on this run have no second part, so their views end before it.
+        run.second = second;
+        return i;
+      }
+    }
+    runs_[count_] = {first, second, 0};
+    return count_++;
+  }
+
+  // Fixes where each run starts and returns the size of the buffer. Must come after the last Add,
+  // because a run can still get its second part until then.
+  size_t Place() {
+    size_t size = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      runs_[i].at = size;
+      size += runs_[i].first.size() + runs_[i].second.size();
+    }
+    return size;
+  }
+
+  size_t At(size_t index) const { return runs_[index].at; }
+
+  void CopyTo(uint8_t* base) const {
+    for (size_t i = 0; i < count_; ++i) {
+      CopyInto(base + runs_[i].at, runs_[i].first);
+      CopyInto(base + runs_[i].at + runs_[i].first.size(), runs_[i].second);
+    }
+  }
+
+ private:
+  // At most one run for the header and one for each account.
+  std::array<TPartsRun, kAccountsPerBlock + 1> runs_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 TMemBlockAccount::TMemBlockAccount(const TMemBlockAccount& other) {
   *this = other;
 }
@@ -325,60 +384,37 @@
   CopyFixedFields(other);
 }
 
-// Lays out one buffer: key, payload, then info and name of each account that needs its own bytes.
+// Lays out one buffer: key and payload, then info and name for each further run that is needed.
 // With a 70-byte key, a 10-byte payload and nameless accounts, those whose info equals the key get
 // offset 0. If accounts 1 and 3 share another 70-byte info, both get offset 80 and the total is
-// 150.
+// 150. A 6-byte name on one of these two goes behind that info and makes the total 156; a
+// different name on the other one as well would need a second copy of the info.
 void TMemBlockAccount::SetVariableParts(std::span<const uint8_t> rawAccountKey,
                                         std::span<const uint8_t> blockPayload,
                                         const TAccountParts& rawAccountInfos,
                                         const TAccountParts& names) {
-  // Where each account's bytes start in the new buffer, and whether they are its own there.
-  std::array<size_t, kAccountsPerBlock> at{};
-  std::array<bool, kAccountsPerBlock> own{};
-  size_t size = rawAccountKey.size() + blockPayload.size();
+  TSharedRuns runs;
+  // The header comes first, so its run starts at offset 0.
+  runs.Add(rawAccountKey, blockPayload);
+  std::array<size_t, kAccountsPerBlock> runOf{};
   for (size_t i = 0; i < accounts.size(); ++i) {
-    own[i] = true;
-    // Only nameless accounts can share: a record needs its name directly behind its info, and the
-    // bytes behind a shared info belong to something else.
-    if (names[i].empty()) {
-      if (SameBytes(rawAccountInfos[i], rawAccountKey)) {
-        at[i] = 0;
-        own[i] = false;
-      }
-      // Offsets of earlier accounts are already final, so at[j] can be taken over; the loop ends
-      // at the first match.
-      for (size_t j = 0; own[i] && j < i; ++j) {
-        if (names[j].empty() && SameBytes(rawAccountInfos[i], rawAccountInfos[j])) {
-          at[i] = at[j];
-          own[i] = false;
-        }
-      }
-    }
-    if (!own[i]) continue;
-    at[i] = size;
-    size += rawAccountInfos[i].size() + names[i].size();
-  }
+    runOf[i] = runs.Add(rawAccountInfos[i], names[i]);
+  }
+  const size_t size = runs.Place();
   // Also covers the casts to uint32_t below, since no single record's parts are longer than the
   // whole buffer.
   CheckedPartsSize(size);
   // Every byte is copied before any record lets go of the bytes that the inputs may be.
   std::unique_ptr<uint8_t[]> shared(size > 0 ? new uint8_t[size] : nullptr);
   uint8_t* const base = shared.get();
-  CopyInto(base, rawAccountKey);
-  CopyInto(base + rawAccountKey.size(), blockPayload);
-  for (size_t i = 0; i < accounts.size(); ++i) {
-    if (!own[i]) continue;
-    CopyInto(base + at[i], rawAccountInfos[i]);
-    CopyInto(base + at[i] + rawAccountInfos[i].size(), names[i]);
-  }
+  runs.CopyTo(base);
   // From here on nothing throws, so the block changes completely or not at all.
   blockchainInfo.variableParts_.View(
       base, static_cast<uint32_t>(rawAccountKey.size()),
       static_cast<uint32_t>(rawAccountKey.size() + blockPayload.size()));
   for (size_t i = 0; i < accounts.size(); ++i) {
     accounts[i].variableParts_.View(
-        base + at[i], static_cast<uint32_t>(rawAccountInfos[i].size()),
+        base + runs.At(runOf[i]), static_cast<uint32_t>(rawAccountInfos[i].size()),
         static_cast<uint32_t>(rawAccountInfos[i].size() + names[i].size()));
   }
   // The old buffer goes last, after every record has been pointed at the new one.
